The room-events test in `FrameUsers` reads seat records and list entries directly through the pointers that `GetUserBySeat` and `FindListUser` return. If a room event wrongly drops a user, the next check goes through a null pointer. That most likely ends the whole test program, and nothing says which user was missing. A missing user should instead show up in that test as an ordinary failure that names the seat or user id looked for and the ids actually present, and the test's later checks should still run. The expected values stay the same.

The room-events test asks the frame for a user and dereferences the answer in the same expression, as in `f().FindListUser(12)->gold` or `f().GetUserBySeat(2)->status`. Both lookups return a pointer, and it is null when the list has no such id or nobody holds the seat. The point of this test is that sits, updates, table starts and refreshes keep the seats and the list in step, so a user who vanishes is exactly the fault it should catch. In that case the check never gets to compare anything. Reading a member through a null pointer is undefined behaviour, and in practice it probably kills the process, along with the results of the tests still to run.

I want a lookup that either gives a record or reports clearly that there is none. I add two members to the fixture: `AtSeat` for the seat table and `InList` for the list array. When the user is there, they return a copy of the record. When the user is not there, they record a failure with `ADD_FAILURE` and return `UserRecord::Empty()`, so the expression in the check always has a real object to read.

The obvious alternative is an `ASSERT_NE(..., nullptr)` ahead of each read. That nearly doubles the number of check lines, and it stops the test at the first missing user, which hides whether the other container still holds the right values. Fetching a pointer once and reusing it is worse, because an event may replace or free the record between two checks. A fatal assertion inside the helpers is not possible either, since GoogleTest allows those only in functions that return void, and these return a record. A non-fatal failure with a harmless stand-in record fits best.

The message should also help to find the cause. "Not found" alone leaves open whether the table is empty or the user moved to another seat. I therefore print the output of the fixture's own `SeatIds` and `ListIds` through `::testing::PrintToString`. The seat goes through `int` first, because a `std::uint8_t` streamed directly is written as a character and not as a number.

Take a `UserUpdate` that wrongly removes user 12 from a list of 11, 12 and 13. Today `f().FindListUser(12)->gold` reads through null. With the helper, the test records "user 12 is not in the list, which holds { 11, 13 }". `InList(12).gold` is then 0, so the comparison with 500 fails as well and gives the line of the check. The seat checks after it still run and show whether seat 2 kept its copy. When user 12 is present, `InList(12).gold` is 500, as the pointer read gives today.

One case needs care, because an empty record has zero points. The check after the refresh with reason 1 expects 0 points at seat 2, so an empty seat would satisfy the comparison. The test fails all the same, because `AtSeat(2)` has already recorded that nobody sits there. The next check, after reason 9, expects 77 points and would fail on the empty record too.

The test also copies the record at seat 2 twice to build the bodies of `UserOffline` and `UserRefresh`. Those copies dereference the same kind of pointer, so they go through `AtSeat` as well. If the seat is empty, the event then carries an empty record. The frame probably finds no user for it, but by then the failure is recorded, and the later messages only add detail.

The expected values and the order of events stay as they are: 500 gold, status 12 while the table runs, 700 points and 3 wins through the start and end, and 77 points after the refresh. Each check reads its copy within one statement, right after the event, so a copy sees the same values as the pointer does. The failure branch does not run while the frame behaves, so it is worth checking once by hand, by asking for an id that is not in the list and reading the message.

@@ -45,6 +45,24 @@
             ids.push_back(e->userId);
         return ids;
     }
+    // Copies of the record at a seat and of a list entry. A missing user fails the test with the
+    // ids that are there and reads as an empty record, so the checks that follow still run.
+    UserRecord AtSeat(std::uint8_t seat)
+    {
+        if (const UserRecord* u = f().GetUserBySeat(seat))
+            return *u;
+        ADD_FAILURE() << "nobody sits at seat " << int(seat) << ", the seats hold "
+                      << ::testing::PrintToString(SeatIds());
+        return UserRecord::Empty();
+    }
+    UserRecord InList(std::uint32_t id)
+    {
+        if (const UserRecord* u = f().FindListUser(id))
+            return *u;
+        ADD_FAILURE() << "user " << id << " is not in the list, which holds "
+                      << ::testing::PrintToString(ListIds());
+        return UserRecord::Empty();
+    }
     std::unique_ptr<Program> program;
 };
 
@@ -73,17 +91,17 @@
     changed.status = UserStatusCode::Ready;
     // UserUpdate changes the list entry, and the seat record is refreshed from it.
     Event(f(), RoomEventCode::UserUpdate, EventRecord(changed));
-    EXPECT_EQ(f().FindListUser(12)->gold, 500);
-    EXPECT_EQ(f().GetUserBySeat(2)->gold, 500) << "the seat copy takes the list's values";
-    EXPECT_EQ(f().GetUserBySeat(2)->status, UserStatusCode::Ready);
+    EXPECT_EQ(InList(12).gold, 500);
+    EXPECT_EQ(AtSeat(2).gold, 500) << "the seat copy takes the list's values";
+    EXPECT_EQ(AtSeat(2).status, UserStatusCode::Ready);
 
     // TableStarted sets status 12 on both the seat and the list entry. TableEnded puts it back to
     // Seated.
     Event(f(), RoomEventCode::TableStarted, {});
-    EXPECT_EQ(f().GetUserBySeat(0)->status, 12);
-    EXPECT_EQ(f().FindListUser(12)->status, 12);
+    EXPECT_EQ(AtSeat(0).status, 12);
+    EXPECT_EQ(InList(12).status, 12);
     Event(f(), RoomEventCode::TableEnded, {});
-    EXPECT_EQ(f().GetUserBySeat(2)->status, UserStatusCode::Seated);
+    EXPECT_EQ(AtSeat(2).status, UserStatusCode::Seated);
 
     // A hand's booking reaches the list as an update; the table's start and
     // end that follow change the status only, never the points and counts
@@ -94,27 +112,27 @@
     for (const std::uint32_t code : { RoomEventCode::TableStarted, RoomEventCode::TableEnded }) {
         SCOPED_TRACE(code);
         Event(f(), code, {});
-        EXPECT_EQ(f().FindListUser(12)->points, 700);
-        EXPECT_EQ(f().FindListUser(12)->wins, 3);
-        EXPECT_EQ(f().FindListUser(12)->gold, 500);
-    }
-    EXPECT_EQ(f().FindListUser(12)->status, UserStatusCode::Seated);
-
-    UserRecord offline = *f().GetUserBySeat(2);
+        EXPECT_EQ(InList(12).points, 700);
+        EXPECT_EQ(InList(12).wins, 3);
+        EXPECT_EQ(InList(12).gold, 500);
+    }
+    EXPECT_EQ(InList(12).status, UserStatusCode::Seated);
+
+    UserRecord offline = AtSeat(2);
     offline.offline = 1;
     // UserOffline carries a bare record, not an EventRecord.
     Event(f(), RoomEventCode::UserOffline, offline.Encode());
-    EXPECT_EQ(f().GetUserBySeat(2)->offline, 1);
-    EXPECT_EQ(f().FindListUser(12)->offline, 1);
-
-    UserRecord refreshed = *f().GetUserBySeat(2);
+    EXPECT_EQ(AtSeat(2).offline, 1);
+    EXPECT_EQ(InList(12).offline, 1);
+
+    UserRecord refreshed = AtSeat(2);
     refreshed.points = 77;
     // With reason 1 the points stay at 0. Reason 9 updates both copies.
     Event(f(), RoomEventCode::UserRefresh, EventRecord(refreshed, 1));
-    EXPECT_EQ(f().GetUserBySeat(2)->points, 0) << "only reason 9 refreshes";
+    EXPECT_EQ(AtSeat(2).points, 0) << "only reason 9 refreshes";
     Event(f(), RoomEventCode::UserRefresh, EventRecord(refreshed, 9));
-    EXPECT_EQ(f().GetUserBySeat(2)->points, 77);
-    EXPECT_EQ(f().FindListUser(12)->points, 77);
+    EXPECT_EQ(AtSeat(2).points, 77);
+    EXPECT_EQ(InList(12).points, 77);
 
     Event(f(), RoomEventCode::LookerLeave, EventRecord(User(13, QStringLiteral("看客"), 255)));
     Event(f(), RoomEventCode::UserLeave, EventRecord(User(12, QStringLiteral("对家"), 2)));
